When a grid's columns are dragged into another order in its header, the Copy sub-menu ignores the move. The column items and the values written by "Entire row" still come in the model's column order, so the menu does not match the screen and a pasted row has its values in unexpected places. Both should follow the order in which the grid currently displays its columns. A visible column that the header has no section for should still be offered and copied, after the others. The index reported for a chosen column must keep its present meaning.

The Copy sub-menu and the row copy both take their column order from one place, the vector returned by `model->columns()`. `rebuildColumnItems` walks it from index 0 upwards and adds an item for each entry whose `visible` flag is set. `copyRow` walks the same vector and pushes each visible column into `shown`, which `copyRowText` then turns into text. Neither loop asks the grid how it is displaying those columns at that moment.

That is the cause of the mismatch. In Qt, dragging a header section changes only the mapping between logical and visual indexes inside `QHeaderView`; the model is not told. So `columns()` stays as it was while the screen shows something else. The comment on `rebuildColumnItems` in the header promises items "left to right", and that holds only as long as nobody has moved a section. A grid with fixed sections never shows the problem, but this class accepts any `QTableView`, so it should not depend on that.

Take a model with four columns A, B, C and D, where B is not visible, and suppose D is dragged to the front. The screen reads D, A, C. With the present loops the menu lists A, C, D, and the row text is A's value, C's value and D's value, each followed by a tab. Anyone pasting that row next to what they see on screen gets D's value in the last cell instead of the first. I want the menu to list D, A, C and the row text to hold the values in that same order.

The index carried by `columnChosen` must not change its meaning. It is an index into the model's full column list, and owners pass it straight back to `copyColumn`, which reads `columns()` with it. In the example the items are therefore D, A, C but emit 3, 0 and 2. If I emitted the position in the header instead, choosing D would emit 0 and `copyColumn` would copy A. So only the order of iteration changes, and each item keeps the model index it has today.

One alternative is to reorder the model through `setColumns` whenever a section moves. That would make a clipboard helper change the grid's model, and it would change what existing column indexes refer to. Another is to walk the header's visual positions and translate each one into a column. That is shorter, but it ties the set of copied columns to the header, so a column without a section would silently disappear from the menu. I prefer to keep choosing the columns by `visible`, as now, and to use the header only for sorting them.

So a helper, `columnsAsShown`, collects the indexes of the visible columns in model order and then applies a stable sort by their place in the header. Both loops iterate over its result, which means the menu and the row copy cannot drift apart. A second helper, `headerPlaces`, fills one place per entry of `columns()`. In the example these places are 1 for A, `kNoPlace` for B, 2 for C and 0 for D. B's entry does no harm, because B is filtered out before the sort.

Two kinds of column numbers have to be kept apart. The table model leaves hidden columns out of its own column numbering, so model column 1 in the example is C, whose index in `columns()` is 2. `TableModel::columnAt` does exactly that translation. Using a header section directly as an index into `columns()` would look right in every grid without hidden columns and be wrong in the others.

Proxies add another step. The grid's own model may be a proxy, so a header section is a column of the outermost proxy. `QAbstractProxyModel` has no function that maps a bare column; it maps cell indexes. I therefore take the cell in row 0 and follow it with `mapToSource` down to the table model. If the grid has no rows, there is no valid cell, and the section number is used as it is. That is exact for proxies that leave columns alone, which is probably what sits over these tables: sorting and filtering of rows. The sort still returns every visible column in that case.

A visible column may have no section at all, for instance when a proxy filters columns out. Such a column is offered and copied today, and I keep it. Its place stays `kNoPlace`, the largest `int`, so it sorts behind every displayed column, and the stable sort keeps several of them in model order. If a proxy in the example drops A, the items become D, C, A where they are A, C, D now. A section that is merely hidden in the header still has a visual index, so its column is also still copied, at that position.

The header and the model could also disagree for a moment about the number of columns, probably while a new column list is being put in place. `headerPlaces` therefore compares the translated column with `columnCount()` before it calls `columnAt`, because I do not want to rely on how that function treats a number out of range. A column that misses its place this way falls back to the end of the list, which is acceptable for a menu that is rebuilt at each opening.

For a grid whose sections have not been moved, nothing changes. Each section's visual index equals its logical index, so the places rise in model order and the sort leaves the list as it was. `copyRow` keeps its early exit with empty text when there is no source, and it computes the order only after that check. `copyColumn` needs no change, since it handles one column identified by its model index. The cost is a short sort when the menu opens or a row is copied.

A test should build a grid with one hidden column, move the last section to the front with `moveSection`, and rebuild the items. It should check the captions in the new order, the index emitted by the first item, and the row text on the clipboard. The same checks behind a `QSortFilterProxyModel` would cover the walk through proxies. A case without any move should pin today's order, and a case with an empty table should confirm that every visible column still gets an item.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves a grid's Copy sub-menu. The constructor makes the menu with "Entire row" and a
  * separator. rebuildColumnItems replaces everything after the separator with the visible columns
- * of the TableModel found under any proxies. Chosen items are only emitted as signals. The owner
+ * of the TableModel found under any proxies, in the order the grid's header shows them; copyRow
+ * writes its values in that order too. A column is still named by its index in the model's
+ * columns, wherever the header shows it. Chosen items are only emitted as signals. The owner
  * then calls copyColumn or copyRow, which read the table's current record and set the clipboard,
  * to empty text when there is no record. The object is parented to the grid, so it goes when the
  * grid does.
@@ -14,8 +16,11 @@
 #include <QAbstractProxyModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kn {
@@ -30,6 +35,50 @@
         return nullptr;
     }
     return &model->table();
+}
+
+// The place of a column that no section of the header shows: behind all the others.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// The table model's column behind a column of the grid's own model. Proxies map cells, not columns,
+// so the cell in the first row is followed down. Without rows there is no cell to follow, and the
+// column is taken to have the same number in every model.
+int tableModelColumn(const QAbstractItemModel* model, int gridColumn) {
+    QModelIndex cell = model->index(0, gridColumn);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        cell = proxy->mapToSource(cell);
+        model = proxy->sourceModel();
+    }
+    return cell.isValid() ? cell.column() : gridColumn;
+}
+
+// For each entry of the model's columns, its visual position in the grid's header, or kNoPlace.
+std::vector<int> headerPlaces(const QTableView& grid, const table::TableModel& model) {
+    std::vector<int> places(model.columns().size(), kNoPlace);
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        const int modelColumn = tableModelColumn(grid.model(), section);
+        // The header may hold more sections than the model has columns while these are replaced.
+        if (modelColumn < model.columnCount()) {
+            places[model.columnAt(modelColumn)] = header->visualIndex(section);
+        }
+    }
+    return places;
+}
+
+// The visible columns, as indexes into the model's columns, in the order the grid displays them.
+// The header decides only the order: a visible column without a section comes last.
+std::vector<std::size_t> columnsAsShown(const QTableView& grid, const table::TableModel& model) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < model.columns().size(); ++i) {
+        if (model.columns()[i].visible) {
+            shown.push_back(i);
+        }
+    }
+    const std::vector<int> places = headerPlaces(grid, model);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    return shown;
 }
 
 } // namespace
@@ -63,13 +112,12 @@
         return;
     }
     const std::vector<table::GridColumn>& columns = model->columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].visible) {
-            QAction* item = copyMenu_->addAction(columns[i].title);
-            // i indexes the model's full column list, not the visible ones, so copyColumn's at()
-            // reads the same column. at() throws if the columns have since shrunk below i.
-            connect(item, &QAction::triggered, this, [this, i] { emit columnChosen(i); });
-        }
+    for (const std::size_t i : columnsAsShown(grid_, *model)) {
+        QAction* item = copyMenu_->addAction(columns[i].title);
+        // i indexes the model's full column list, not the visible ones or the header's sections,
+        // so copyColumn's at() reads the same column. at() throws if the columns have since
+        // shrunk below i.
+        connect(item, &QAction::triggered, this, [this, i] { emit columnChosen(i); });
     }
 }
 
@@ -98,10 +146,9 @@
         return;
     }
     std::vector<CopyColumn> shown;
-    for (const table::GridColumn& column : model->columns()) {
-        if (column.visible) {
-            shown.push_back({column.field, toAnsiReplacing(column.title)});
-        }
+    for (const std::size_t i : columnsAsShown(grid_, *model)) {
+        const table::GridColumn& column = model->columns()[i];
+        shown.push_back({column.field, toAnsiReplacing(column.title)});
     }
     putOnClipboard(copyRowText(source->current(), shown, rules_.row, formats_));
 }
